Writing the search index of a large mail archive takes more memory and work than the file needs. `SearchIndexBuilder::script()` first collects all words and all posting lists in two complete UTF-16 texts, with a separate temporary string for each word's list, and only then copies both into the finished script. Because the posting lists grow with the archive, the extra cost is highest for large exports. The script should be produced without those full-size intermediate texts and per-list temporaries. The written index must stay byte for byte the same, and `encodePostings` must keep returning the same codes.

The tail of `script()` declares two `QString` objects, `words` and `postings`, and walks `m_words` once to fill them. Only after that loop does it pass each of them to `appendJsString`, which copies it character by character into the `QByteArray` that is returned. So at the end of the function three large buffers exist together: the two texts and the output.

The two texts are UTF-16, while the output is ASCII. A posting list consists only of the letters a to z and A to Z, so each letter costs two bytes in `postings` and one byte in `out`. If all lists together have one million letters, `postings` holds two million bytes of text in order to produce one million bytes of output. That intermediate text is twice the size of the part of the file it describes.

The lists also take a detour before they reach `postings`. `encodePostings` writes the digits of a gap into a small array, copies them into a new `QString`, and returns that string so that `script()` can append it. A letter is therefore written to the array, to the temporary string, to `postings` and finally to `out`. The temporary string is created anew for each word in the index.

The cause is that the helpers only offer complete strings. `appendJsString` always adds both quotes, so a caller with many pieces has to join them first. `encodePostings` always returns a `QString`, which suits its callers in the tests but not a writer that fills a `QByteArray`. I want helpers that append to an existing output, and then the joined texts have no purpose any more.

I therefore split the escaping from the quoting. `appendJsText` escapes a text without adding quotes, and `appendJsString` becomes a quote, a call to `appendJsText`, and a quote. `script()` can then open the string for `"w"` itself, append one word after another with a blank between them, and close it. Escaping works on single UTF-16 code units and keeps no state between them, so escaping the words one by one gives the same bytes as escaping the joined text.

For the lists, the gap coding moves into `appendPostings`, which takes the output array and one list. `encodePostings` stays as the public function with its present signature: it calls `appendPostings` on an empty array and converts the result to a `QString`. That keeps one implementation of the coding. A second version inside `script()` would be quicker to write, but the tests of `encodePostings` would then no longer check what ends up in the file.

Writing both strings directly means walking `m_words` twice, because all words come before all lists. One alternative is to keep the single loop and collect the lists in a `QByteArray`, which would halve the intermediate text but not remove it. The second walk only visits the map nodes again and compares no strings, so I accept it. Both walks follow the order of the same unchanged map, so word number k still belongs to list number k.

The digits need care. A gap is coded with its lowest digit as a lower-case letter at the end and the higher digits as upper-case letters before it. The present code collects them from the lowest digit up and then reverses them. I fill the array from its end instead, so the digits already stand in the right order and go out in one `append`. An `unsigned` of 32 bits needs at most seven digits in base 26, so the array of eight is still large enough.

Take the list 0, 1, 28 as an example. The gaps less one are 0, 0 and 26. Today these give "a", "a" and "Ba", so `encodePostings` returns "aaBa", and `script()` copies this into `postings` and later into `out`. With the new code `appendPostings` puts the same four letters "aaBa" directly into `out`. The public function returns "aaBa" as before, and an empty list still gives an empty text.

For the escaping, take a subject that consists of "ü" and a double quote. The present code writes \u00fc through `snprintf` with the format for four hex digits, followed by a backslash and the quote. The new code takes the four digits from a table of lower-case hex characters, which gives 0, 0, f and c, and treats the quote as before. Lower case matters here, because the bytes of the file must not change. The format call for each non-ASCII code unit disappears, which helps archives whose words are mostly not Latin.

The result rows have smaller temporaries of the same kind: the folder number and the date are turned into `QByteArray` objects and joined before they are appended. A small `appendNumber` based on `std::to_chars` writes them directly, which needs the `<charconv>` header. It takes a `qint64`, so dates before 1970 keep their minus sign. A mail without a valid date still gets null in that position.

Since `out` is now the only large buffer, its growth is worth a look. I reserve space from the lengths of the subjects, senders, page links and words, plus one byte for each list entry and two for each word. Each of these characters takes at least one byte in the script, so the reservation never exceeds the finished size. Escapes and gaps of several letters can still make the array grow, but it starts close to its final size instead of growing from nothing.

One difference exists in theory. Today the blank is added when `words` is not empty, and in the new loops it is added before each word except the first. The two rules differ only if the first word is an empty string. The header documents `SearchMail::words` as the result of `SearchWords`, whose words have at least two code points, so this does not occur for mails that keep to it. With no words at all, both versions write two empty strings.

The export passes the result of `script()` to `FileIo::writeAtomic`, and the tests compare whole scripts, so identical bytes are the central requirement. The existing checks that 0, 1, 2 gives "aaa" and 26 gives "Ba" still cover the coding. A useful test would compare the full script with a literal text for a few mails with a quote, a backslash and a non-ASCII letter in the subject, one mail without a date, and one word whose list needs a gap of two letters. A builder without mails should be covered too.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,10 +23,10 @@
 // The rule the words were folded by: an index of another is not taken over.
 constexpr int FoldRule = 2;
 
-/** A string for the script: quoted, ASCII only, nothing a parser could read as the string's end. */
-void appendJsString(QByteArray& out, QStringView text)
-{
-    out += '"';
+/** The inside of a string for the script: ASCII only, nothing a parser could read as the string's end. */
+void appendJsText(QByteArray& out, QStringView text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'"' || u == u'\\') {
@@ -34,12 +35,45 @@
         } else if (u >= 0x20 && u < 0x7F) {
             out += char(u);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
-            out += buf;
-        }
-    }
+            const char escape[] = {'\\', 'u', hex[u >> 12], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF], hex[u & 0xF]};
+            out.append(escape, qsizetype(sizeof escape));
+        }
+    }
+}
+
+/** A whole string for the script, with its quotes. */
+void appendJsString(QByteArray& out, QStringView text)
+{
     out += '"';
+    appendJsText(out, text);
+    out += '"';
+}
+
+/** A number for the script. */
+void appendNumber(QByteArray& out, qint64 number)
+{
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end - digits);
+}
+
+/** A gap list as the index codes it: letters only, so it needs no escaping. */
+void appendPostings(QByteArray& out, const std::vector<int>& ascending)
+{
+    int last = -1;
+    for (const int id : ascending) {
+        // The gap less one: mails in a row cost one letter each.
+        unsigned v = unsigned(id - last - 1);
+        last = id;
+        // Filled from the end, where the lowest digit stands; seven digits hold any gap.
+        char digits[8];
+        char* const end = digits + sizeof digits;
+        char* at = end;
+        *--at = char('a' + v % 26);
+        for (v /= 26; v > 0; v /= 26)
+            *--at = char('A' + v % 26);
+        out.append(at, end - at);
+    }
 }
 
 /** A word's hash and equality for a set of words asked by views into the text read. */
@@ -185,21 +219,9 @@
 
 QString SearchIndexBuilder::encodePostings(const std::vector<int>& ascending)
 {
-    QString out;
-    int last = -1;
-    for (const int id : ascending) {
-        // The gap less one: mails in a row cost one letter each.
-        unsigned v = unsigned(id - last - 1);
-        last = id;
-        char digits[8];
-        int k = 0;
-        digits[k++] = char('a' + v % 26);
-        for (v /= 26; v > 0; v /= 26)
-            digits[k++] = char('A' + v % 26);
-        while (k > 0)
-            out += QLatin1Char(digits[--k]);
-    }
-    return out;
+    QByteArray coded;
+    appendPostings(coded, ascending);
+    return QString::fromLatin1(coded);
 }
 
 std::vector<int> SearchIndexBuilder::decodePostings(QStringView coded)
@@ -230,7 +252,15 @@
             folderIds.insert(m.folder, int(folders.size()));
             folders << m.folder;
         }
-    QByteArray out = "window.moxSuchindex={\"v\":1,\"f\":" + QByteArray::number(FoldRule) + ",\"o\":[";
+    // What the file takes at least: with that much reserved it seldom has to grow on the way.
+    qsizetype room = 0;
+    for (const SearchMail& m : m_mails)
+        room += m.subject.size() + m.sender.size() + m.page.size();
+    for (const auto& [word, ids] : m_words)
+        room += word.size() + qsizetype(ids.size()) + 2;
+    QByteArray out;
+    out.reserve(room);
+    out += "window.moxSuchindex={\"v\":1,\"f\":" + QByteArray::number(FoldRule) + ",\"o\":[";
     for (qsizetype i = 0; i < folders.size(); ++i) {
         if (i)
             out += ',';
@@ -245,26 +275,33 @@
         appendJsString(out, m.sender);
         out += ',';
         appendJsString(out, FormatDateText(m.date));
-        out += ',' + QByteArray::number(folderIds.value(m.folder)) + ',';
+        out += ',';
+        appendNumber(out, folderIds.value(m.folder));
+        out += ',';
         appendJsString(out, m.page);
         // The date again as a number: an update takes the row over without reading the page.
-        out += ',' + (m.date.isValid() ? QByteArray::number(m.date.toSecsSinceEpoch()) : QByteArray("null")) + ']';
-    }
-    // Words and their lists side by side, blank-separated: neither holds a blank.
-    QString words, postings;
-    for (const auto& [word, ids] : m_words) {
-        if (!words.isEmpty()) {
-            words += u' ';
-            postings += u' ';
-        }
-        words += word;
-        postings += encodePostings(ids);
-    }
-    out += "],\n\"w\":";
-    appendJsString(out, words);
-    out += ",\n\"p\":";
-    appendJsString(out, postings);
-    out += "};\n";
+        out += ',';
+        if (m.date.isValid())
+            appendNumber(out, m.date.toSecsSinceEpoch());
+        else
+            out += "null";
+        out += ']';
+    }
+    // Words and their lists in the same order, blank-separated: neither holds a blank. Both go
+    // straight into the file, not through a text of their own: they are the bulk of it.
+    out += "],\n\"w\":\"";
+    for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
+        if (it != m_words.cbegin())
+            out += ' ';
+        appendJsText(out, it->first);
+    }
+    out += "\",\n\"p\":\"";
+    for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
+        if (it != m_words.cbegin())
+            out += ' ';
+        appendPostings(out, it->second);
+    }
+    out += "\"};\n";
     return out;
 }
 
